The tests for a volume beside an MBR check the partitions too loosely. After listing the disk they only ask that some primary partition appears, so a missing or misplaced partition goes unnoticed. They also never list the disk again after a wipe.

The tests should hold the listed primary partitions to the sectors the table gives them, including for a full table and one whose entries are out of disk order. After a wipe of the free space the volume should still be listed. After a wipe of the volume its sectors should be listed as free. On 4096-byte sectors the partition's length should be checked too.

The check that closes the listing part of the first test is an `any_of` over the areas that asks for one whose kind is "primary". Its message says that the table's partitions stay as they are, but the condition proves much less than that. It accepts a listing that shows one partition out of several, or one that starts or ends in the wrong sector. The volume just above is held to exact figures: it must start at sector 1 and end at `end`. I want the partitions held to the same standard.

The second gap is in time. The listing these checks read is taken before anything is wiped. After the wipe of the free space, the test compares the volume's bytes and runs its checker, and after the wipe of the volume it compares bytes again. Neither step asks what the program would now show the user. A listing that lost the volume after a neighbouring wipe, or kept showing a volume that is gone, would pass.

For the expected partitions I could add a list of ranges to each case in `beside_cases`. That would repeat numbers already written in the sfdisk script, and a partition without a size would need its length worked out by hand. Instead I read the table back with `sfdisk -d`, which prints a start and a size for each entry, including one that was left to run to the disk's end. It is also a reader independent of the program under test, so an error in the program's own table reading cannot hide in the expectation.

Two small helpers carry this. `beside_test_table` turns the sfdisk dump into {first, count} ranges, and `beside_test_ranges` picks the areas of one kind out of a listing in the same form. Both sort their result, because a table may list its entries in any order while the model keeps a disk's holders ordered by first sector. The dump's header lines carry no `start=` field, so the parser skips them. `std::stoull` passes over the blanks sfdisk pads its numbers with.

Comparing two empty lists would prove nothing, so the table read from the image must be non-empty before the comparison. With that assertion in place the new equality implies the old condition: if the table has a partition and the listing equals it, at least one primary area is there. No check is lost.

The new swap case shows the difference. Its volume holds 32768 sectors, and its script puts the first entry at 90112 and the second at 40960, each 16384 sectors long. Under the present condition, a listing that shows only the partition at 90112 passes. Under the new one the expected ranges are {40960, 16384} and {90112, 16384}, so that listing fails, and so does one that shows the second partition at 40961.

The other new case is an ext4 volume before four primary partitions, which fills the MBR. Two of them touch, at 69632 and 77824 with 8192 sectors each, and a gap follows before 90112. The last entry, at 114688, has no size, so its length comes from what sfdisk wrote. These cases go where presence alone says least: with four entries, three could vanish unnoticed today. Both reuse tools and name wording that the table already has, so they need no new prerequisite.

After the wipe of the free space I list the disk again and expect one claimed range, {1, end - 1}, and the same partitions as before. This follows from the byte comparison just above: everything from sector 0 to the volume's end is unchanged, so the table and the volume read as they did. The copy used by the later comparisons is refreshed only afterwards, and a listing should write nothing, so the order is safe.

After the wipe of the volume, the listing must show no claimed area, the partitions must still equal the table, and one free range must run from sector 63 or earlier to at least `end`. I don't pin the range's first sector to 1, since where free space begins after the MBR is the layout's business. Sector 63 is enough because it lies inside the volume and is the sector this test wipes at. I don't pin the range's end either, because a gap before the first partition probably joins it.

For the swap case with `end` at 32768, a free range {1, 40959} satisfies that condition, since it starts before 63 and ends at 40960. A listing that kept only the old gap, {32768, 8192}, fails because it starts after sector 63. The present test never looks at either. `free_sectors_held` is asked of the new listing as well, so that free space which overlaps an item of the disk's account is caught. That the program re-reads the disk on each run, and so drops the volume, is my inference from each call starting the driver afresh.

On 4096-byte sectors the loop sets `partition` when a primary area starts at 8192. The fixture gives that partition 4096 sectors, and a mistake in the unit of its length would go unseen today. A count of 32768, which is 4096 multiplied by eight, passes under the present line and fails once the count is compared too. One more condition on the same line is enough there, because the table has a single entry and the figures are fixed.

The opening comment says what follows a wipe of the volume's own sectors, so it should also say that those sectors are then listed as free and that the partitions are listed where the table puts them. Nothing outside the tests changes. The cost is up to two more driver runs per case, which is small beside making the volumes.

@@ -6,8 +6,9 @@
 // own end; a wipe of the free space after it leaves every byte of it (and its checker) as they were;
 // a wipe of its own sectors says in its schedule that it destroys that volume and writes exactly
 // them (and, for a volume that starts in the first sector, its magic there, beside the table),
-// after which libblkid finds no volume. A GUID partition table of which only the backup header at
-// the disk's end is left is named as that.
+// after which libblkid finds no volume and the listing shows those sectors as free space. The
+// table's partitions are listed exactly where the table puts them, before these wipes and after. A
+// GUID partition table of which only the backup header at the disk's end is left is named as that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,32 @@
     return out;
 }
 
+// Stretches of a disk, {first, count} in its sectors, in disk order.
+using sector_ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Where the areas of one kind lie.
+sector_ranges beside_test_ranges(const std::vector<listed_area>& areas, const std::string& kind) {
+    sector_ranges out;
+    for (const listed_area& a : areas)
+        if (a.kind == kind) out.emplace_back(a.first, a.count);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where the image's partition table puts its partitions, as sfdisk reads it; in disk order, whatever
+// the order of the entries.
+sector_ranges beside_test_table(const std::string& image) {
+    std::istringstream in(command_output("sfdisk -d " + shell_quote(image) + " 2>/dev/null"));
+    sector_ranges out;
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find("start="), size = line.find("size=");
+        if (start == std::string::npos || size == std::string::npos) continue;
+        out.emplace_back(std::stoull(line.substr(start + 6)), std::stoull(line.substr(size + 5)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One value of `blkid -p -o udev`; empty without it.
 std::string beside_test_blkid(const std::string& image, const std::string& name) {
     const std::string out = command_output("blkid -p -o udev " + shell_quote(image) + " 2>/dev/null");
@@ -100,6 +127,14 @@
      "label: dos\nstart=65536,type=7\n", "exfat", "EXF", "exFAT volume “EXF”", "", true},
     {"swap before a partition", "mkswap", "mkswap -L SW @IMAGE@", 32768, "label: dos\nstart=40960,type=83\n",
      "swap", "SW", "Linux swap volume “SW”", "", false},
+    // The entries need not come in disk order, and all four of them may be in use.
+    {"swap before two partitions listed out of disk order", "mkswap", "mkswap -L SWAP2 @IMAGE@", 32768,
+     "label: dos\nstart=90112,size=16384,type=83\nstart=40960,size=16384,type=7\n", "swap", "SWAP2",
+     "Linux swap volume “SWAP2”", "", false},
+    {"ext4 before four partitions", "mkfs.ext4", "mkfs.ext4 -q -F -L FULLEXT @IMAGE@", 65536,
+     "label: dos\nstart=69632,size=8192,type=83\nstart=77824,size=8192,type=7\n"
+     "start=90112,size=16384,type=83\nstart=114688,type=83\n",
+     "ext4", "FULLEXT", "ext4 volume “FULLEXT”", "e2fsck -fn @IMAGE@", false},
     // A boot sector at the disk's start does not hide the entries written beside it since.
     {"NTFS before a partition", "mkfs.ntfs", "mkfs.ntfs -q -F -Q -L NTFSLBL @IMAGE@", 49152,
      "label: dos\nstart=51200,size=49152,type=83\n", "ntfs", "NTFSLBL", "NTFS volume “NTFSLBL”",
@@ -209,8 +244,9 @@
         ASSERT_EQ(volume.size(), 1u);
         EXPECT_EQ(volume[0].first, 1u);
         EXPECT_EQ(volume[0].first + volume[0].count, end);
-        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const listed_area& a) { return a.kind == "primary"; }))
-            << "the table's partitions stay as they are";
+        const sector_ranges table = beside_test_table(image);
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(beside_test_ranges(areas, "primary"), table) << "the table's partitions stay as they are";
 
         write_file(dir / "alg.ini", beside_test_zero_algorithm);
         const std::string algorithm = " --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini") + " </dev/null";
@@ -222,6 +258,10 @@
                 run_da_driver(root, "wipe --disk 1 --at " + std::to_string(free_after->first) + algorithm, &status);
             EXPECT_EQ(status, 0) << wipe;
             EXPECT_TRUE(beside_test_same(image, copy, 0, end * 512)) << "the free space's wipe reached the volume";
+            const std::vector<listed_area> kept = beside_test_areas(run_da_driver(root, "list"));
+            EXPECT_EQ(beside_test_ranges(kept, "claimed"), (sector_ranges{{1, end - 1}}))
+                << "the volume is no longer listed as it was";
+            EXPECT_EQ(beside_test_ranges(kept, "primary"), table);
             if (!check.empty()) {
                 EXPECT_EQ(run_command(check), 0) << check;
             }
@@ -261,6 +301,18 @@
             << "a sector of the volume was left";
         EXPECT_TRUE(beside_test_same(image, copy, end * 512, std::filesystem::file_size(image)))
             << "a sector past the volume's end changed";
+        // Nothing holds the volume's sectors any more: the listing shows them as free space, in one
+        // piece, and the partitions where they were.
+        const std::string wiped = run_da_driver(root, "list");
+        EXPECT_EQ(free_sectors_held(wiped), "") << wiped;
+        const std::vector<listed_area> left = beside_test_areas(wiped);
+        EXPECT_EQ(beside_test_ranges(left, "claimed"), sector_ranges{}) << "the wiped volume is still listed";
+        EXPECT_EQ(beside_test_ranges(left, "primary"), table);
+        const sector_ranges free_left = beside_test_ranges(left, "free");
+        EXPECT_TRUE(std::any_of(free_left.begin(), free_left.end(), [&](const std::pair<uint64_t, uint64_t>& f) {
+            return f.first <= 63 && f.first + f.second >= end;
+        })) << "the wiped volume's sectors are not free space: "
+            << wiped;
     }
 }
 
@@ -409,7 +461,8 @@
                           std::string::npos);
                 volume.push_back(a);
             }
-            partition |= a.kind == "primary" && a.first == 8192;
+            // Its length, as its start, counts in the disk's own sectors.
+            partition |= a.kind == "primary" && a.first == 8192 && a.count == 4096;
         }
         ASSERT_EQ(volume.size(), 1u);
         EXPECT_EQ(volume[0].first + volume[0].count, 6144u);
